When a run's samples all come before the program sets a sample rate, the closing notes say that the run made no samples and then count the samples that were left out. The notes should agree, so that users learn why their WAV file is empty.

The notes in close come from separate checks. The first looks only at samples_written: if it is 0, the text claims that the run made no samples. A later check looks at samples_without_rate and says how many samples came before a sample rate was set and are left out. Nothing links the two counters, so a run whose samples were all dropped passes both checks. This is a reachable state, because audio_rate stays 0 until the program sets it, and vemo-run passes every frame's info to add_frame regardless.

Take path as out.wav, samples_written as 0 and samples_without_rate as 120. The present lines give "the run made no samples; 'out.wav' holds none; 120 samples came before the program set a sample rate and are left out". The first statement is false, and the last one contradicts it. With the new lines the result is "120 samples came before the program set a sample rate and are left out; 'out.wav' holds none". With both counters at 0, the text stays "the run made no samples; 'out.wav' holds none".

The first note therefore has to require that samples_without_rate is 0 as well. That condition alone would remove the contradiction, but it would also lose the plain statement that the file is empty. I therefore append that statement to the note about left-out samples when samples_written is 0. Writing the early samples at an assumed rate would avoid an empty file, but it would mean guessing a pitch that the program never chose, so I leave them out as now. The wording of the existing notes and their order also stay, in case something matches on them.

A test should pin down three cases: no samples at all, only samples without a rate, and some of each. In the mixed case samples_written is above 0, so the note about left-out samples must not claim that the file is empty. The comment above the open call also speaks of a run with no samples, which is too narrow for a file that is empty because everything was dropped, so it needs rewording.

@@ -67,18 +67,26 @@
 
 bool wav_output::close(std::string& notes, std::string& error) {
     notes.clear();
-    // A run with no samples still gets a file, at the last rate seen or at 48000 Hz.
+    // A run that wrote no samples still gets a file, at the last rate seen or at 48000 Hz. The notes
+    // below tell a run that made no samples from one whose samples all came before any rate.
     if (!file && !open(last_rate_seen > 0 ? last_rate_seen : RATE_WITHOUT_SAMPLES, error)) return false;
     sf_close(file);
     file = nullptr;
     // Notes are joined with "; " and follow the order of the checks below.
     auto note = [&](const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; };
-    if (samples_written == 0) note("the run made no samples; '" + path + "' holds none");
+    // Samples that were left out were still made, so they rule out the first note.
+    if (samples_written == 0 && samples_without_rate == 0)
+        note("the run made no samples; '" + path + "' holds none");
     if (padded_frames)
         note("left and right sample counts differed in " + std::to_string(padded_frames) +
              " frames; the shorter channel was padded with silence");
-    if (samples_without_rate)
-        note(std::to_string(samples_without_rate) + " samples came before the program set a sample rate and are left out");
+    if (samples_without_rate) {
+        std::string left_out = std::to_string(samples_without_rate) +
+                               " samples came before the program set a sample rate and are left out";
+        // With nothing written besides, this is also why the file is empty.
+        if (samples_written == 0) left_out += "; '" + path + "' holds none";
+        note(left_out);
+    }
     if (rate_change_frame)
         note("the sample rate changed from " + std::to_string(rate) + " Hz to " + std::to_string(changed_rate) +
              " Hz in frame " + std::to_string(rate_change_frame) + "; the file keeps " + std::to_string(rate) + " Hz");
